When a checked or replayed frame differs from the journal, the verdict can hide half of what is known. If both the picture and the sound commands differ, it mentions just the picture. If both sides gave sound commands, it says "some" against "some", which tells nothing. The line should report both differences, and the two sound digests when both sides have one, so that a maintainer knows where to look.

JournalFrame compares the event's picture first and looks at the sound commands in an else branch. As soon as the picture hash is wrong, the sound comparison is skipped, although both values are at hand. That loses a useful hint: a frame whose picture alone differs probably points at drawing, while one whose sounds differ as well probably points at the game's logic. The sound message has its own weakness, because it prints only "some" or "none" for each side. When the digests disagree, the line reads "its sound commands (some) are not the journal's (some)", which looks like a contradiction.

Take frame 7 with picture hash 1 against the journal's 2, and sound digest 0xa against 0xb. Today the line is "frame 7 differs: its picture hashes to 0000000000000001 where the journal holds 0000000000000002", with no word on the sounds. Afterwards it goes on with ", and its sound commands (some) are not the journal's (some): they hash to 0000000a where the journal holds 0000000b". If the pictures match and only those digests differ, the line is "frame 7 differs: " followed by that same sound part.

The simplest idea, a second call to Problem for the sounds, does not work. Problem notes only the first difference, so the second text would be dropped. The two findings therefore have to go into one call. I put the sound comparison and its wording into a small helper, DescribeSounds, which returns whether the sounds differ and fills a local buffer. Both messages then share one wording. I keep the existing text as the beginning of each line and only append to it, so anything that looks for the present phrases still finds them. The code stays 1 in both cases, since this is still a differing frame and not another road.

Some cases must not shift. With a frameSink set, the picture is still not compared, but the sounds are, so a sound difference is reported alone. When neither side gave sound commands, the digests are ignored, as now. When only one side gave some, no digests are printed, because the silent side has none worth showing, and the "some" and "none" text is already clear. A null event from Expect still means no comparison at all. In a replay that goes on after a difference, the helper formats its text again for each frame whose sounds differ, even though Problem keeps only the first. That is one short snprintf per frame, which is negligible next to hashing the picture. The combined line is longer, so the size of the buffer that finally receives the verdict is still worth checking.

A test should pin down four differing frames: picture only, sounds only with both sides "some", sounds on one side only, and both picture and sounds. The first and third should give exactly the present lines, and the other two should carry both digests. A fifth case with a frameSink and a differing picture but equal sounds should report nothing. The return value, 1 while checking and 0 otherwise, is untouched, which matters because the web layer uses it to decide whether to show the frame.

@@ -103,6 +103,23 @@
     }
 }
 
+// Compares the sound commands of the frame just made (`sounds`: it gave some, `digest`: theirs)
+// with those of the journal's frame `e`. True when they differ, with the difference in `out`;
+// the digests are named when both sides gave some. False, `out` left alone, when they agree.
+static bool DescribeSounds(const JournalEvent& e, int sounds, std::uint32_t digest, char* out, std::size_t outSize) {
+    if (e.hasSounds == sounds && (!sounds || e.soundDigest == digest)) return false;
+    if (e.hasSounds && sounds) {
+        std::snprintf(out, outSize,
+                      "its sound commands (some) are not the journal's (some): they hash to %08x where the journal "
+                      "holds %08x",
+                      static_cast<unsigned>(digest), static_cast<unsigned>(e.soundDigest));
+    } else {
+        std::snprintf(out, outSize, "its sound commands (%s) are not the journal's (%s)", sounds ? "some" : "none",
+                      e.hasSounds ? "some" : "none");
+    }
+    return true;
+}
+
 // The next event of the journal, read when needed; nullptr after a problem.
 static const JournalEvent* Peek() {
     if (!haveNext) {
@@ -242,12 +259,17 @@
     const int frame = ++framesDone;
     const JournalEvent* e = Expect(kJournalFrame, "shows the frame");
     if (frameSink != nullptr) frameSink(pixels, frameSinkContext);
-    if (e != nullptr && frameSink == nullptr && e->picture != picture) {
-        Problem(1, "frame %d differs: its picture hashes to %016llx where the journal holds %016llx", frame,
-                static_cast<unsigned long long>(picture), static_cast<unsigned long long>(e->picture));
-    } else if (e != nullptr && (e->hasSounds != sounds || (sounds && e->soundDigest != digest))) {
-        Problem(1, "frame %d differs: its sound commands (%s) are not the journal's (%s)", frame,
-                sounds ? "some" : "none", e->hasSounds ? "some" : "none");
+    if (e != nullptr) {
+        // One line for both: only the first problem is kept.
+        char soundNote[160] = "";
+        const bool otherSounds = DescribeSounds(*e, sounds, digest, soundNote, sizeof soundNote);
+        if (frameSink == nullptr && e->picture != picture) {
+            Problem(1, "frame %d differs: its picture hashes to %016llx where the journal holds %016llx%s%s", frame,
+                    static_cast<unsigned long long>(picture), static_cast<unsigned long long>(e->picture),
+                    otherSounds ? ", and " : "", soundNote);
+        } else if (otherSounds) {
+            Problem(1, "frame %d differs: %s", frame, soundNote);
+        }
     }
     return active == kJournalCheck ? 1 : 0;
 }
